The command line lets a user pick a device profile only by its menu caption or its list number. Captions can be long or repeated, and numbers can shift when a profile file is added, so neither is dependable in a script. Let --device also accept the name of the profile's file, in any letter case, with or without its extension. Choices that work today must keep their meaning.

ChooseProfile currently resolves the device with FindChoice(captions, device), so the only text that can match is a caption, and the only alternative is a position. The captions probably come from the title stored inside each device-profile file, because the catalogue groups those files by title. Nothing in that scheme forces two titles to differ. If two entries share a caption, FindChoice returns the first one and the second can be reached only by number. That number is not stable either, since it is a position in a list built from a folder. The file name is the handle that stays put, and TDeviceMenuEntry already carries it in FilePath.

I keep FindChoice as it is. It is declared in the header with a precise contract, and it works on a plain list of names, so it has no business knowing about paths. Adding the file names to captions would be wrong too: an index into the longer list would no longer be a menu position, and numbers past the last entry would start to match. A small findDevice helper beside captionsOf is cleaner. It asks FindChoice about the captions first and consults the file names only when that fails, so every caption or number that resolves today resolves to the same entry.

Take a menu with captions "Handheld AVC" and "Handheld AVC", whose files are small.ini and large.ini. Today "large" gives no value from FindChoice, so the choice fails, and "Handheld AVC" always gives 0. With the helper, "large", "LARGE" and "large.ini" all give 1, while "Handheld AVC" still gives 0 and "1" still gives 1.

Numbers need care. With those two entries, "12" is a miss today, and the comment under the call says that a numeric miss reports the count. If a file named 12.ini existed, matching its base name would turn a mistyped position into a silent choice of some device. The helper therefore returns straight after the caption lookup when isPlainNumber(wanted) is true. Such a file can still be picked as "12.ini", which is not a plain number. Full file names are tried before base names, so "a.ini" picks a.ini even when a.ini.ini is also in the menu and comes first. The lookup ignores case because it goes through FindChoice, which prefers an exact match and then a case-insensitive one.

QFileInfo splits the path, which needs its own include; it comes from Qt, which the code already uses. The comment at the top should also mention the new way to name a device. Tests should pin down a file name with and without its extension, a different letter case, a caption that wins over another entry's file name, and a number past the end that still fails despite a file with that base name. A name matching neither a caption nor a file still leaves at empty, so it enters the same failure branch as before.

@@ -4,12 +4,15 @@
  * case-insensitive) or a list index, and ChooseProfile uses it to write the chosen index into the
  * catalogue. ChooseProfile returns an empty string on success and a user-facing message on
  * failure. CatalogueListing numbers entries with the same indices FindChoice accepts, so a number
- * shown in the listing can be passed back as a choice.
+ * shown in the listing can be passed back as a choice. A device can also be chosen by the name of
+ * its profile file.
  */
 #include "CliCatalogue.h"
 
 #include "base/OutputFormats.h"
 #include "profiles/DeviceProfiles.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,26 @@
     for (const TDeviceMenuEntry& entry : menu)
         captions += entry.Caption;
     return captions;
+}
+
+// The index of the menu entry that wanted picks: by caption or number as FindChoice does, else by
+// the name of the entry's profile file, with or without the extension.
+std::optional<int> findDevice(const QList<TDeviceMenuEntry>& menu, const QStringList& captions,
+                              const QString& wanted)
+{
+    const std::optional<int> at = FindChoice(captions, wanted);
+    // A number past the end stays a miss, even when a file has that number as its base name.
+    if (at || isPlainNumber(wanted)) return at;
+    QStringList fileNames;
+    QStringList baseNames;
+    for (const TDeviceMenuEntry& entry : menu) {
+        const QFileInfo file(entry.FilePath);
+        fileNames += file.fileName();
+        baseNames += file.completeBaseName();
+    }
+    // Full names come first, so "a.ini" picks a.ini rather than a.ini.ini.
+    if (const std::optional<int> byFile = FindChoice(fileNames, wanted)) return byFile;
+    return FindChoice(baseNames, wanted);
 }
 
 QStringList titlesOf(const QList<TProfileDetailItem>& items)
@@ -97,7 +120,7 @@
         const QStringList captions = captionsOf(menu);
         // An empty device or item picks entry 0.
         const QString device = options.device.isEmpty() ? u"0"_s : options.device;
-        const std::optional<int> at = FindChoice(captions, device);
+        const std::optional<int> at = findDevice(menu, captions, device);
         if (!at || !catalogue.SelectDeviceProfile(vars, kind, *at)) {
             // A numeric miss reports the count, since listing names would not help; a name miss
             // lists the choices.
